In the PIT-36 / 36L import from the income book, "Importuj" checks that the required forms are chosen, but not that they fit together. A November PIT-5 of another taxpayer, the same form picked for both months, a PIT-5 paired with a PIT-5L, or one taxpayer picked as both spouses goes through without a word. So does a spouse's November form without a December one, which is then left out. The window should name such doubts once the forms are picked, and "Importuj" should ask before continuing. Answering no keeps the window open; answering yes imports as today.

The window collects up to four forms, one picker result for each: December and November for the taxpayer, and the same two for the spouse. `b_ImpMosaikClick` looks for gaps in a fixed order, reports the first one and moves the focus to its edit. When it finds no gap it calls `accept()`. The `tell` branches just above that call deal with missing forms, and no comparison between the chosen forms stands between them and `accept()`.

That matters because each edit is filled by its own trip through the picker, and `WyborFormularza` writes only `Rec->FormulCaption` into the edit. The text therefore depends on the form's caption, and it probably does not say whose form it is. A user who picks the wrong taxpayer on the second trip has little in the window to notice it by.

The information needed to notice it is already in the result. `TResultWyborFormularzaLDQ` carries `PodatPath`, the taxpayer's folder, as well as `FormulPath`, `SymbolFormul` and `IdFormul`. Two results with different `PodatPath` values belong to different taxpayers. Two results with the same `FormulPath`, symbol and id are the same saved form. I can compare these fields without opening any file.

Take a December form with `PodatPath` "C:/dane/DANE0012.OBS/" and a November form with "C:/dane/DANE0013.OBS/". At present both choices are there, so the function reaches `accept()`, and the two taxpayers' figures go into one return. With the new check, `FormDoubts` returns one doubt, whose text says that the December and November PIT-5 belong to different taxpayers, numbers 0012 and 0013. The window closes only if the user answers yes.

The second example is a spouse with a November form but no December one. The present condition asks for the spouse's November only when a December form exists, so this combination is no gap and the window is accepted. The importer assembles nothing for a person without a December form, so the spouse's November choice is lost silently. The new code names this case too and points the user at `e_FileName_mal`, the edit that has to be filled.

I considered refusing these combinations the way gaps are refused. A gap makes the import incomplete by definition, while a mismatch is a judgement based on folders and symbols, and someone may have an unusual book that is nevertheless right. A question lets that user go on. It also leaves every combination accepted today available, with one more answer needed for the doubtful ones.

The question uses `MB_YESNO` without naming a default button, so the first button, yes, is the default. I choose that deliberately: Enter still leads to the import, as it does now, and a scripted dialog service with no prepared answer takes the same path. Any answer other than `IDYES` keeps the window open and moves the focus to the edit of the first doubt, which matches how gaps behave.

Asking only at the end would be late, because the user may by then have made all four choices. So the doubts also appear in a label beneath the spouse's November row. `WyborFormularza` refreshes it both after a confirmed choice and after a cancelled picker. The cancelled case matters because the old choice has already been dropped by then: a doubt about it must disappear, and cancelling the spouse's December form can itself leave a lone November form.

The label and the question must not drift apart, so both take their text from the same list. `FormDoubts` builds it from the window's public members, and `DoubtsText` joins the sentences with line breaks. The class declaration needs no new member, since `ShowDoubts` finds the label by its object name. The label starts hidden and is shown only while there is text, so the window gains no visible line when the forms agree.

The label's position depends on the layout. `formRow` puts a label at one index and its edit's row at the next, so the place after the spouse's November row is the index of `l_FileNameListopad_mal` plus 2. I insert the new label after both rows are in, which means that no earlier index calculation is disturbed. Word wrapping is on, because some of the sentences are long.

Comparisons need care when a field is empty. An empty `PodatPath` proves nothing, so the taxpayer comparisons run only when both paths are filled. The same-form comparison requires a non-empty `IdFormul`, and the symbol comparison requires both symbols. A result that carries only a caption therefore raises no doubt from these comparisons. The paths are compared exactly, which should be enough because the picker probably builds both from the same data folder.

The pair checks can overlap. A December PIT-5 of one taxpayer and a November PIT-5L of another give two sentences, and both are true, so I keep both. The same form picked twice has equal symbols and equal folders, so it gives a single sentence for that pair. The check between the spouses compares the two December forms, because these are the ones that decide whether a person is imported at all.

For the message about different taxpayers I use `LDQEntryNumber`, which turns a sub-folder such as "DANE0012.OBS" into "0012". The picker captions its taxpayers with that number, so the user can find the right entry, whereas a full path would be harder to match. For the symbols I write PIT-5 and PIT-5L in plain words instead of the stored values, as these are the two symbols the picker offers here.

A test should pin down that matching forms raise no question and leave the label hidden. It should cover each kind of doubt with both answers: no leaves the dialog open, and yes accepts it. It should also check that gaps are still reported before doubts, and that a cancelled picker refreshes the label. One more case worth having is a pair of results with empty folders and ids, which should pass without a question.

@@ -3,6 +3,8 @@
  * constructor gives the base a different importer, adds the two November rows and points the four
  * browse buttons at the form picker. Each picker result is kept in its own Rec member, which
  * b_ImpMosaikClick checks and CzytajDane2017 lends to the importer before the base class reads.
+ * Choices that do not seem to belong together are named in a label under the rows, and
+ * b_ImpMosaikClick asks about them before it closes the window.
  * The window and its guard are registered under one caption, so Ledgora is looked for before the
  * window opens.
  */
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/framework/help/help_contexts.h"
 #include "app/framework/util/dialogs/dialog_service.h"
@@ -23,6 +26,7 @@
 #include "app/imports/ledgora/ledgora_form_picker.h"
 #include "app/modules/imports/ledgora/ledgora_access.h"
 #include "app/modules/imports/ledgora/ledgora_income_book.h"
+#include "app/modules/imports/ledgora/ledgora_taxpayers.h"
 #include "app/windows/main/run_import.h"
 
 namespace app {
@@ -37,6 +41,91 @@
   RegisterImportGuard(caption, [](QWidget* owner) { return EnsureLDQProgramFound(owner); });
   return true;
 }();
+
+// The object name of the label that shows the doubts about the chosen forms.
+constexpr char kDoubtsLabel[] = "l_Watpliwosci";
+
+using TFormChoice = std::unique_ptr<TResultWyborFormularzaLDQ>;
+
+// A reason to think that the chosen forms do not belong together, and the edit where the user
+// would correct it.
+struct TDoubt {
+  QString Text;
+  QLineEdit* Edit = nullptr;
+};
+
+// Without both folders nothing can be said about whose forms these are.
+bool TaxpayersKnown(const TResultWyborFormularzaLDQ& a, const TResultWyborFormularzaLDQ& b) {
+  return !a.PodatPath.isEmpty() && !b.PodatPath.isEmpty();
+}
+
+// The id is unique only within its year folder and symbol, so all three are compared.
+bool SameForm(const TResultWyborFormularzaLDQ& a, const TResultWyborFormularzaLDQ& b) {
+  return !a.IdFormul.isEmpty() && a.IdFormul == b.IdFormul && a.FormulPath == b.FormulPath &&
+         a.SymbolFormul == b.SymbolFormul;
+}
+
+// The doubts about the two forms of one person; none while either is missing.
+void AddPairDoubts(std::vector<TDoubt>& doubts, const TFormChoice& december,
+                   const TFormChoice& november, QLineEdit* edit, const QString& person) {
+  if (!december || !november) return;
+  if (TaxpayersKnown(*december, *november) && december->PodatPath != november->PodatPath) {
+    // The picker captions the taxpayers with the same numbers.
+    doubts.push_back(
+        {QStringLiteral(u"PIT-5 %1 za grudzień i za listopad należą do różnych podatników "
+                        u"(nr %2 i %3).")
+             .arg(person, LDQEntryNumber(december->SubFolder), LDQEntryNumber(november->SubFolder)),
+         edit});
+  }
+  if (SameForm(*december, *november)) {
+    doubts.push_back(
+        {QStringLiteral(u"Za grudzień i za listopad wybrano ten sam formularz %1.").arg(person),
+         edit});
+  }
+  if (!december->SymbolFormul.isEmpty() && !november->SymbolFormul.isEmpty() &&
+      december->SymbolFormul != november->SymbolFormul) {
+    doubts.push_back(
+        {QStringLiteral(u"Jeden z formularzy %1 to PIT-5, a drugi PIT-5L.").arg(person), edit});
+  }
+}
+
+// Every doubt about the present choices, the taxpayer's first.
+std::vector<TDoubt> FormDoubts(const TForm_ImportPIT5zLDQ& form) {
+  std::vector<TDoubt> doubts;
+  AddPairDoubts(doubts, form.RecPIT5, form.RecPIT5Listopad, form.e_FileNameListopad,
+                QStringLiteral("podatnika"));
+  AddPairDoubts(doubts, form.RecPIT5_mal, form.RecPIT5Listopad_mal, form.e_FileNameListopad_mal,
+                QStringLiteral(u"małżonka"));
+  if (form.RecPIT5 && form.RecPIT5_mal && TaxpayersKnown(*form.RecPIT5, *form.RecPIT5_mal) &&
+      form.RecPIT5->PodatPath == form.RecPIT5_mal->PodatPath) {
+    doubts.push_back(
+        {QStringLiteral(u"PIT-5 podatnika i PIT-5 małżonka należą do tego samego podatnika."),
+         form.e_FileName_mal});
+  }
+  // The importer makes nothing for a person without a December form.
+  if (!form.RecPIT5_mal && form.RecPIT5Listopad_mal) {
+    doubts.push_back({QStringLiteral(u"PIT-5 małżonka za listopad zostanie pominięty, "
+                                     u"bo nie wybrano PIT-5 małżonka za grudzień."),
+                      form.e_FileName_mal});
+  }
+  return doubts;
+}
+
+// One doubt a line; empty when there is none.
+QString DoubtsText(const std::vector<TDoubt>& doubts) {
+  QStringList lines;
+  for (const TDoubt& doubt : doubts) lines << doubt.Text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the choices; it takes no room while there is no doubt.
+void ShowDoubts(const TForm_ImportPIT5zLDQ& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kDoubtsLabel));
+  if (label == nullptr) return;
+  const QString text = DoubtsText(FormDoubts(form));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +178,12 @@
   formRow(box->indexOf(l_FileName_mal) + 2, l_FileNameListopad_mal, e_FileNameListopad_mal,
           e_FileNameListopad_malButton, "e_FileNameListopad_mal",
           QStringLiteral(u"PIT-5 małżonka za listopad"));
+  // The doubts stand below the last row, that is after the spouse's November label and edit.
+  auto* doubtsLabel = new QLabel(l_FileName_mal->parentWidget());
+  doubtsLabel->setObjectName(QString::fromLatin1(kDoubtsLabel));
+  doubtsLabel->setWordWrap(true);
+  doubtsLabel->hide();
+  box->insertWidget(box->indexOf(l_FileNameListopad_mal) + 2, doubtsLabel);
   if (Label1 != nullptr)
     Label1->setText(
         QStringLiteral(u"PIT-5 podatnika wygenerowany z danymi za cały rok (PIT-5 za grudzień)"));
@@ -131,14 +226,20 @@
   // The old choice is dropped before the picker opens, so every path that returns false leaves Rec
   // empty.
   Rec.reset();
-  if (!ChooseLDQFormulList(*rec, kLDQIncomeBookYear, LDQBookSymbols())) return false;
+  if (!ChooseLDQFormulList(*rec, kLDQIncomeBookYear, LDQBookSymbols())) {
+    // The dropped choice may have caused a doubt, or its absence may cause one.
+    ShowDoubts(*this);
+    return false;
+  }
   Rec = std::move(rec);
   Edit->setText(Rec->FormulCaption);
+  ShowDoubts(*this);
   return true;
 }
 
 // Checks the forms in the order December, then November for the taxpayer, and last the spouse's
 // November. The first gap is reported, focus moves to its edit and the window stays open.
+// Once there is no gap, all doubts about the forms are put to the user in one question.
 void TForm_ImportPIT5zLDQ::b_ImpMosaikClick() {
   // An edit whose picker was cancelled still shows its earlier form, which
   // is no longer chosen: it counts as empty.
@@ -158,11 +259,23 @@
     return;
   }
   // The spouse is optional: without a December form for the spouse, November is not asked for.
-  // With one, November is required as well.
+  // With one, November is required as well. A November form alone is no gap but one of the doubts
+  // below.
   if (!missing(e_FileName_mal, RecPIT5_mal) && e_FileNameListopad_mal->isEnabled() &&
       missing(e_FileNameListopad_mal, RecPIT5Listopad_mal)) {
     tell(QStringLiteral(u"Wybierz PIT-5 małżonka za listopad."), e_FileNameListopad_mal);
     return;
+  }
+  // The forms may be right in spite of a doubt, so the user decides.
+  const std::vector<TDoubt> doubts = FormDoubts(*this);
+  if (!doubts.empty()) {
+    const int answer = DialogService().MessageBox(
+        this, DoubtsText(doubts) + QStringLiteral(u"\n\nCzy mimo to importować?"),
+        QStringLiteral("UWAGA !"), MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+      doubts.front().Edit->setFocus();
+      return;
+    }
   }
   accept();
 }
